When a MIDI device or program appears on the ALSA sequencer, it announces itself in several steps a few milliseconds apart. The watch can call changed() for each step, so lists are rebuilt repeatedly and may catch a device half set up. Such a burst should be told once, shortly after it goes quiet. A steady stream must still be told within about half a second.

The poller sleeps in poll() with a timeout of -1, drains what has arrived, and posts a queued call as soon as moved is true and pending was false. So pending merges announcements only while an earlier call is still waiting to run. An idle owning thread probably runs that call within a fraction of a millisecond, and the next announcement then posts another one. The merging therefore depends on how busy the event loop is, not on whether the announcements belong together. MidiPortWatch promises its users that announcements that come together are told once, and a device that takes a few milliseconds to arrive falls short of that.

I want the poller itself to wait for quiet. Once port news has come, gathering is true and poll() gets a 50 ms timeout. A return value of 0 then means that nothing arrived in that time, so the news can be told. While gathering is false the timeout stays -1, so the thread still sleeps without wake-ups when nothing changes. The stop descriptor is in the same poll set, so stopping does not have to wait for the quiet time to end. A QTimer on the owning thread could also delay the call, but each announcement would then still have to cross threads just to restart it. A fixed pause after the first announcement would be shorter to write, but it would split any burst longer than the pause.

Waiting for quiet alone has no upper bound, because a client that keeps changing its ports could postpone the news forever. That is why tellBy is set 500 ms after the first news of a burst. It is checked each time poll() returns, so the worst case is roughly 550 ms, when one last announcement arrives just before the limit and the quiet time then has to run out. Any wake-up restarts the quiet time, including an announcement that is not about ports or an interrupted poll, and tellBy bounds those cases as well. The pending flag stays, since the owning thread can be blocked for longer than a burst lasts.

Take a client start at 0 ms followed by port starts at 5 and 10 ms, with the owning thread idle. At present this can post three calls, the first of them before any port exists. With the quiet time it posts one, at about 60 ms. For port events every 20 ms over one second, the present code can post around fifty calls. The new code posts one at about 500 ms and another shortly after the stream ends.

A test on a machine with a sequencer should create a client with a few ports in quick succession and expect a single changed(). A second one should keep port events coming and expect news before they stop. Any existing test that expects changed() almost at once still has to be checked, because a single announcement is now told about 50 ms later. The comment at the top that describes the posting also has to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tells the owning thread, through changed(), when MIDI ports may have come or gone. On ALSA,
  * Announcements opens a sequencer client subscribed to the system announce port, and a thread
- * polls it together with an eventfd that stops it. A port event posts one queued call to
- * deliveryContext, and pending merges a burst into that one call. For JACK, or when announcements
+ * polls it together with an eventfd that stops it. Port events are gathered until they go quiet or
+ * have kept coming for too long, and then post one queued call to deliveryContext. pending keeps a
+ * second call from being posted while one still waits to run. For JACK, or when announcements
  * cannot be set up although a sequencer exists, Rescan compares listPorts() on a QTimer. When it
  * differs, Rescan posts changed(). With no sequencer at all, neither runs.
  */
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <thread>
@@ -122,10 +124,20 @@
         std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
         fds[0] = pollfd {stopFd, POLLIN, 0};
         snd_seq_poll_descriptors(seq, fds.data() + 1, static_cast<unsigned>(count), POLLIN);
+        using Clock = std::chrono::steady_clock;
+        // A device or program arrives as several announcements, a few milliseconds apart. They are
+        // told together once nothing has come for quietMs, or, if they keep coming, at the first
+        // wake-up later than longestWait after the first of them.
+        constexpr int quietMs = 50;
+        constexpr std::chrono::milliseconds longestWait {500};
+        bool gathering = false; // port news has come and is not told yet
+        Clock::time_point tellBy; // meaningful only while gathering
         for (;;) {
+            // With nothing to tell, this sleeps until an announcement or the stop signal.
+            const int ready = ::poll(fds.data(), fds.size(), gathering ? quietMs : -1);
             // An interrupted poll goes on to the checks below; any other poll error ends the
             // thread.
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+            if (ready < 0 && errno != EINTR)
                 return;
             // A stop wins even when announcements are also waiting.
             if (fds[0].revents != 0)
@@ -144,9 +156,17 @@
                     break;
                 moved = moved || (event != nullptr && announcesPorts(event->type));
             }
-            // exchange returns the old value, so only the first change since the last delivery
-            // posts a call.
-            if (moved && !pending.exchange(true)) {
+            if (moved && !gathering) {
+                gathering = true;
+                tellBy = Clock::now() + longestWait;
+            }
+            // ready is 0 when the quiet time has run out.
+            if (!gathering || (ready != 0 && Clock::now() < tellBy))
+                continue;
+            gathering = false;
+            // exchange returns the old value, so no second call is posted while one still waits to
+            // run.
+            if (!pending.exchange(true)) {
                 QMetaObject::invokeMethod(
                     &deliveryContext,
                     [this] {
